The down-going slot map tests that vary one input look only at the log lines they expect to change. A cleared field, a missing secrecy level, a long office name or another red line index could disturb an unrelated slot in the Word rows, and these tests would still pass. They should hold the complete Word run to account: the lines that belong to the varied input change, and everything else stays in place and in order. Cover each optional field cleared alone and all four together, a missing urgency, and missing copies in the WPS rows with copy-to.

The tests that vary one input of the filled form share a weakness: they ask the log about the lines they already have in mind. The log is an ordered record of every operation on the document, so a partial question leaves most of it unchecked. A row that reacts to the wrong field, or writes its lines in another position, can pass unnoticed as long as the few inspected lines are right.

The red line test shows this most plainly. For each index it collects the lines that start with "spacing 3 " and compares only those. With index 2 it sees "spacing 3 0.5" and is satisfied. If the same index also changed a font elsewhere, or if the spacing line came at the very end of the run, the present comparison would give the same answer.

The marks test has the same gap. With the level cleared, it checks what is written before paragraphs 1 and 2, and the alignment and font of paragraph 2. It does not ask whether paragraph 1, which now carries the urgency, is still right-aligned and set in 黑体. That is the paragraph the reader of the document sees, so losing its format would be the worse fault of the two.

The long name test compares log entries 2 and 3, the condensed issue line and its scaling of 85. It stops there, although the filled form also has copy-to units whose lines are set back to a scaling of 100 in the same paragraph number. Whether that later line survives next to a condensed issue line is exactly what matters to the printed page, and the present check ends just before it.

For the optional fields, the existing test clears them together and looks for fragments such as "indent" that must be absent, then checks that the issue line comes first. Absence of a fragment says nothing about what remains. Clearing them together also cannot show that each field controls its own lines alone, because a row wired to the wrong optional field would still fall silent when all of them are empty.

What I want is one comparison that fits all of these cases: take the log of the filled form, exchange the consecutive lines that the varied input owns for the lines it should produce now, and require the new run to equal the result. This works because each input here owns one contiguous block. The copies own two lines, the copy-to units three, the note two and the attachments two. The helper exchanged does this with std::search, erase and insert, and filledWordLog supplies the starting log with 3 shapes.

The obvious alternative is to write the full expected list into every test. That would be the most literal form, but the same long list would then stand in the file many times, and a deliberate change to one slot would have to be repeated in each copy. It would also hide the point of each test, since the reader would have to compare two long lists by eye to find the one line that differs.

Taking the starting log from a run does raise a fair objection, because a fault common to both runs would cancel out. That is acceptable only if the filled run itself is pinned somewhere by a literal list. WordCopyFillsEverySlotBottomUp is the test that has this job, and the comment on filledWordLog says so, which tells a maintainer not to weaken that test. The lines to be exchanged are literals too, so a starting log without them is caught at once.

That last case needs care in exchanged. If the block were absent and the helper quietly returned the log as it came, a variation that changes nothing could pass against a stale expectation. It therefore raises ADD_FAILURE, naming the first line of the block, and returns the log unchanged so that the comparison that follows can still report its own difference. A nonfatal failure is the right choice, because a fatal assertion cannot be used in a function that returns a value.

Two examples show the difference. For red line index 2, the present expectation is the single line "spacing 3 0.5". The new expectation is the entire filled log with "spacing 3 0.0" exchanged for "spacing 3 0.5" at the same position. For index 0 the replacement is an empty Log, so the spacing line vanishes and its neighbours close up. Index 1 exchanges the line for an equal one and therefore demands the filled log itself.

For the cleared level, the block "before 1 机密★一年" and "before 2 特  急" becomes the one line "before 1 特  急". Everything after it must match the filled run, so the alignment and font of both paragraphs are now covered, including those of paragraph 1. The previous checks on paragraph 2 follow from this equality and need not stand separately. The mark stays set to "★十年" without a level, so the comparison also shows that a mark on its own writes no text.

The mirror case, a level without an urgency, deserves its own test. marksParagraphs puts level and mark in the first text and the urgency in the second, so the second text is empty here. The level test already establishes that an empty second text causes no insertion before paragraph 2. The expected run is therefore the filled one without "before 2 特  急", with the formatting of both paragraphs still present. I leave out the case with neither mark, because nothing I rely on settles what the first paragraph does then.

The optional fields fit a small table: a name for SCOPED_TRACE, a function that clears the field, and the lines the field owns. Each pass clears one field on fresh values and compares the run. The same pass also clears the field on a second set of values and takes its lines out of a second expectation, so the final comparison covers all four cleared at once. The fragment checks of the existing test can stay, since they state the user-visible rule in plain words.

The WPS rows with copy-to can use the same helper for the copies, because that test already names the two lines they own, "after 20 |（共印100份）" and "align 21 2". Clearing the copies must take out that pair and leave the rest of the run of 5 shapes alone. I do not extend the field table to the WPS rows, because the paragraph numbers of their note and attachments are probably different and would have to be checked against that slot map first. The only new requirements are the standard headers algorithm and iterator, the latter for std::ssize.

@@ -8,6 +8,9 @@
 #include "tests/composer/forms/SlotMapSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace composer;
 using namespace testsupport;
@@ -21,6 +24,25 @@
     // cannot leak into the other tests.
     void SetUp() override { paths().TemplateFolder = DQX_BUILT_TEMPLATES; }
 };
+
+// The Word rows' log for the administrative form with every field filled, on three shapes.
+// WordCopyFillsEverySlotBottomUp pins it line by line; the tests that vary one input start from it.
+Log filledWordLog() {
+    return run(TForm2::outputPlan().wordRows, filledValues(DocumentStyle::Administrative), 3);
+}
+
+// The log with the consecutive lines `lines` exchanged for `instead`, every other line in its place.
+// Lines that the log does not hold fail the test, so that no expectation goes stale unnoticed.
+Log exchanged(Log log, const Log& lines, const Log& instead) {
+    auto at = std::search(log.begin(), log.end(), lines.begin(), lines.end());
+    if (at == log.end()) {
+        ADD_FAILURE() << "the log does not hold the lines from: " << lines.front();
+        return log;
+    }
+    at = log.erase(at, at + std::ssize(lines));
+    log.insert(at, instead.begin(), instead.end());
+    return log;
+}
 
 } // namespace
 
@@ -93,6 +115,42 @@
     EXPECT_EQ(log.front(), "before 19 " + FilledIssueLine);
 }
 
+// Each optional field owns a few consecutive lines of the log. Clearing the field takes out those
+// lines and leaves the rest of the run as it was; clearing all four takes out all of their lines.
+TEST_F(DownGoingSlotMap, EachEmptyOptionalFieldTakesOutItsOwnLinesAlone) {
+    struct OptionalField {
+        const char* name;
+        void (*clear)(OutputValues&);
+        Log lines;
+    };
+    const std::vector<OptionalField> fields = {
+        {"copies",
+         [](OutputValues& values) { values.copies.clear(); },
+         {"after 19 |（共印100份）", "align 20 2"}},
+        {"copyTo",
+         [](OutputValues& values) { values.copyTo.clear(); },
+         {"before 19 |", "before 19 抄送：市委办公室。", "font 19 scaling=100"}},
+        {"note",
+         [](OutputValues& values) { values.note.clear(); },
+         {"before 16     （此件公开发布）|", "spacing 16 0.0"}},
+        {"attachments",
+         [](OutputValues& values) { values.attachments.clear(); },
+         {"indent 13 -5", "before 13     附件：通知.doc||"}},
+    };
+    const Log filled = filledWordLog();
+    OutputValues allCleared = filledValues(DocumentStyle::Administrative);
+    Log remaining = filled;
+    for (const OptionalField& field : fields) {
+        SCOPED_TRACE(field.name);
+        OutputValues v = filledValues(DocumentStyle::Administrative);
+        field.clear(v);
+        EXPECT_EQ(run(TForm2::outputPlan().wordRows, v, 3), exchanged(filled, field.lines, {}));
+        field.clear(allCleared);
+        remaining = exchanged(remaining, field.lines, {});
+    }
+    EXPECT_EQ(run(TForm2::outputPlan().wordRows, allCleared, 3), remaining);
+}
+
 // The editor has 8 shapes, so WJBT moves to shape 8 and the two party shapes take 6 and 7. The
 // label range sits two paragraphs lower than in administrative style (23-27 against 21-25). The
 // date slot joins the authority and an Arabic date with '|', and the issue line puts 16 spaces
@@ -152,6 +210,11 @@
     Log head(log.begin(), log.begin() + 6);
     EXPECT_EQ(head, (Log{"after 20 |（共印100份）", "align 21 2", "before 20   " + FilledIssueLine,
                          "align 20 0", "before 19 抄送：市委办公室。", "font 19 scaling=100"}));
+    // Without copies the run loses the copies pair and nothing else.
+    OutputValues uncounted = v;
+    uncounted.copies.clear();
+    EXPECT_EQ(run(TForm2::outputPlan().wpsRowsWithCopyTo, uncounted, 5),
+              exchanged(log, {"after 20 |（共印100份）", "align 21 2"}, {}));
     // With 5 shapes, BTBX and GWXH land on shapes 2 and 3, one index higher than in the Word rows.
     RecordingEditor editor(5);
     for (const SlotRow& row : TForm2::outputPlan().wpsRowsWithCopyTo)
@@ -180,9 +243,11 @@
     OutputValues v = filledValues(DocumentStyle::Administrative);
     v.issueLine = FormatIssueLine(std::string(33, 'x'), v.style, "D");
     Log log = run(TForm2::outputPlan().wordRows, v, 3);
-    // Entries 2 and 3 are checked because the copies row writes the first two.
-    EXPECT_EQ(Log(log.begin() + 2, log.begin() + 4),
-              (Log{"before 19 " + std::string(33, 'x') + std::string(8, ' ') + "D", "font 19 scaling=85"}));
+    // The scaling follows the issue line at once. The copy-to lines that come after it are still set
+    // back to 100, and no other slot takes notice of the long name.
+    EXPECT_EQ(log, exchanged(filledWordLog(), {"before 19 " + FilledIssueLine},
+                             {"before 19 " + std::string(33, 'x') + std::string(8, ' ') + "D",
+                              "font 19 scaling=85"}));
 }
 
 // With no level, the urgency moves up to paragraph 1. Paragraph 2 gets no text, but its alignment
@@ -191,13 +256,17 @@
     OutputValues v = filledValues(DocumentStyle::Administrative);
     v.level.clear();
     v.mark = "★十年";
-    RecordingEditor editor(3);
-    for (const SlotRow& row : TForm2::outputPlan().wordRows)
-        row(v, editor);
-    EXPECT_EQ(editor.with("before 1 "), (Log{"before 1 特  急"}));
-    EXPECT_EQ(editor.with("before 2 "), Log{});
-    EXPECT_EQ(editor.with("align 2 "), (Log{"align 2 2"}));
-    EXPECT_EQ(editor.with("font 2 "), (Log{"font 2 name=黑体"}));
+    EXPECT_EQ(run(TForm2::outputPlan().wordRows, v, 3),
+              exchanged(filledWordLog(), {"before 1 机密★一年", "before 2 特  急"}, {"before 1 特  急"}));
+}
+
+// With no urgency, the level and its mark stay in paragraph 1. Paragraph 2 gets no text and keeps its
+// alignment and font, as it does without a level.
+TEST_F(DownGoingSlotMap, MarksWithoutUrgencyLeaveTheSecondParagraphWithoutText) {
+    OutputValues v = filledValues(DocumentStyle::Administrative);
+    v.urgency.clear();
+    EXPECT_EQ(run(TForm2::outputPlan().wordRows, v, 3),
+              exchanged(filledWordLog(), {"before 2 特  急"}, {}));
 }
 
 // sxfx is held at 3 throughout. Index 0 writes no spacing; 1, 2 and 3 give 0.0, 0.5 and 1.0.
@@ -209,10 +278,10 @@
                                    {2, Log{"spacing 3 0.5"}},
                                    {3, Log{"spacing 3 1.0"}}}) {
         v.profile.xxfx = index;
-        RecordingEditor editor(3);
-        for (const SlotRow& row : TForm2::outputPlan().wordRows)
-            row(v, editor);
-        EXPECT_EQ(editor.with("spacing 3 "), expected) << index;
+        // The filled form's own index gives 0.0; only that line may differ.
+        EXPECT_EQ(run(TForm2::outputPlan().wordRows, v, 3),
+                  exchanged(filledWordLog(), {"spacing 3 0.0"}, expected))
+            << index;
     }
 }
 
